A thick line drawn from points should keep its full width at its corners, and today it does not in two cases. When a closed outline is asked for, the corner at point 0 has a notch on its outer side, although the other corners are filled. When the same point comes twice in a row at a bend, that corner opens in the same way. Please have closed outlines filled at point 0 like any other corner, and have repeated points make no difference to the shape. Open lines without repeated points must look as they do now.

A thick line is one GL_TRIANGLE_STRIP, and EmitQuadOfPiece adds four vertices for each piece, two at either end. The file relies on consecutive pieces sharing that strip: the triangles between the last pair of one piece and the first pair of the next fill the gap at a bend. That works only when a following piece exists and has a width of its own.

The first failure is in DrawThickLineFromPoints with bit 0 of the flags set. The closing piece runs from the last point back to point 0, and then the strip ends. The first piece started at point 0 too, but its starting pair lies at the other end of the strip. No triangle connects the two, so the outer side of that corner stays open.

A square shows it with numbers: points (0,0), (1,0), (1,1), (0,1), 3 segments, stride 2, thickness 1, flags 1. The first piece has the normal (0,1), so the strip starts with (0,-0.02) and (0,0.02). The closing piece runs from (0,1) to (0,0) with the normal (1,0), so the strip ends with (-0.02,0) and (0.02,0). The first piece covers only x from 0 upwards and the closing piece only y from 0 upwards, so a spot such as (-0.005,-0.005) is not drawn. The corresponding spot at the next corner, (1.005,-0.005), is covered by the triangle (1,-0.02), (1,0.02), (1.02,0).

The second failure comes from coincident points. ReduceToUnit divides a zero vector by 1, so calc2dNormal returns zero and the piece gets four identical vertices. In the middle of a strip those four vertices pinch the line to a point: each triangle that touches them is flat. The wedge that normally fills the bend disappears.

Take the open line (0,0), (1,0), (1,0), (1,1) with thickness 1. Today the strip has 12 vertices. After (1,-0.02) and (1,0.02) come four copies of (1,0), and only then (1.02,0) and (0.98,0). All triangles between the two real pieces have zero area, so (1.005,-0.005) is empty again. Without the repeated point the same corner is filled.

Both failures have the same remedy, which is to ensure that the pairs on either side of a corner are neighbours in the strip. For the repeated point, I leave out the piece that has no length. For the closed outline, I emit the first piece's starting pair once more after the closing piece. The existing strip then makes the joining triangles by the same rule as at the other corners, so point 0 gets the same kind of corner and not a new style.

With these changes the square gets 18 vertices instead of 16, the last two being (0,-0.02) and (0,0.02). The triangle (-0.02,0), (0.02,0), (0,-0.02) now covers (-0.005,-0.005). The line with the repeated point gets 8 vertices, exactly those of (0,0), (1,0), (1,1), so its corner is filled as well.

The pair to repeat has to come from the first piece that has a length, which is not always piece 0. If point 1 equals point 0, piece 0 is skipped, and its offset would be zero anyway. A small ThickStrip struct therefore remembers the start and the offset of the first piece that is really added. As the skipped pieces before it have no length, that start is still the position of point 0.

I considered repeating the whole first piece after the closing one, since that would need no remembered state. It would draw the first piece twice, which would show as a brighter edge if a drawer blends, and it would fail whenever piece 0 has no length. Mitred corners are another possibility, but they would change the look of every bend and need a limit for sharp angles. Neither is needed to make the corners consistent.

To recognise a piece without length I look at the result of calc2dNormal and do not compare coordinates. The normal is of unit length or close to zero, with nothing useful between, so a squared length below 0.5 separates the two. This also catches points about 1e-30 apart: their squares underflow, ReduceToUnit divides by 1, and the piece has practically no width although the coordinates differ. A NaN fails the comparison, so such a piece is still sent to GL, as today.

Some callers may set bit 0 and also repeat point 0 as the last point. Today the closing piece then has no width and the corner stays open. After the change that piece is skipped, and the repeated starting pair follows the last real piece directly, so the corner is filled here too. If all points coincide, no vertex is sent between glBegin and glEnd, and the picture stays as empty as it is with today's zero-area triangles.

DrawThickWave uses the same helper, so it moves to the new one as well. Its pieces differ in x by xStep, and the drawers pass 2 divided by the sample count, so in practice no piece is skipped and the vertices stay the same. The wave is never closed, so it does not emit the extra pair. I keep the order of the multiplication, normal times thickness times 0.02, so that the offsets do not change even in the last bit.

The order of the vertices also matters in a strip, because the winding alternates from one triangle to the next. A skipped piece removes four vertices and the join adds two, both even numbers, so later triangles keep their orientation. The comment in ReduceToUnit that speaks of a piece without width has to change, since such a piece is now left out. The comment at calc2dNormal should state the zero result, because the helper now depends on it.

A test should draw the closed square and read a pixel just outside point 0 on the diagonal, with a thickness large enough for the wedge to cover whole pixels. With flags 0 that pixel must stay empty. A second test should draw a bend with and without a repeated point and expect identical pictures, and a third should repeat point 0 at the end of a closed outline. The existing drawer test already uses a square with 3 segments; I expect it to hold because only the wedge at point 0 is added, but it still has to be run.

@@ -16,17 +16,56 @@
 uint32_t whiteTextureCreations = 0;
 bool fastLogInit = false;
 
-// Adds four vertices to a triangle strip the caller has already begun, two on either side of each
-// end. From (0,0) to (1,0) with thickness 1 the normal is (0,1), so the edges lie at y -0.02 and
-// +0.02. Consecutive pieces share one strip, so the triangles between them fill the gap at a bend.
-void EmitQuadOfPiece(const float p0[2], const float p1[2], float thickness) {
+// What a thick line remembers from piece to piece while its triangle strip is being made. The start
+// of the first piece is kept so that a closed line can come back to it.
+struct ThickStrip {
+    float thickness = 0;
+    bool begun = false;              // a piece that has a length has been added
+    float firstPoint[2] = {0, 0};    // where that piece starts
+    float firstOffset[2] = {0, 0};   // from the middle of that piece to its edge
+};
+
+// Two vertices of the strip, one on each edge of the line at point p.
+void EmitPairAcross(const float p[2], const float offset[2]) {
+    glVertex3f(p[0] - offset[0], p[1] - offset[1], 0);
+    glVertex3f(p[0] + offset[0], p[1] + offset[1], 0);
+}
+
+// The step from the middle of a piece to its edge. From (0,0) to (1,0) with thickness 1 the normal
+// is (0,1), so the step is (0,0.02) and the edges lie at y -0.02 and +0.02. False for a piece
+// without a length, which has no direction and so no edges.
+bool OffsetOfPiece(const float p0[2], const float p1[2], float thickness, float offset[2]) {
     float n[3];
     calc2dNormal(p0, p1, n);
-    const float nx = n[0] * thickness * 0.02f, ny = n[1] * thickness * 0.02f;
-    glVertex3f(p0[0] - nx, p0[1] - ny, 0);
-    glVertex3f(p0[0] + nx, p0[1] + ny, 0);
-    glVertex3f(p1[0] - nx, p1[1] - ny, 0);
-    glVertex3f(p1[0] + nx, p1[1] + ny, 0);
+    offset[0] = n[0] * thickness * 0.02f;
+    offset[1] = n[1] * thickness * 0.02f;
+    // The normal has length 1, or about 0 when the points coincide or lie too close together for
+    // their distance to be squared. 0.5 tells the two apart.
+    return !(n[0] * n[0] + n[1] * n[1] < 0.5f);
+}
+
+// Adds four vertices to a triangle strip the caller has already begun, two at each end of the piece.
+// Consecutive pieces share one strip, so the triangles between them fill the gap at a bend. A piece
+// without a length adds nothing: its vertices would all fall on one point, and the triangles that
+// fill the bend there would be flat.
+void AddPiece(ThickStrip& strip, const float p0[2], const float p1[2]) {
+    float offset[2];
+    if (!OffsetOfPiece(p0, p1, strip.thickness, offset)) return;
+    if (!strip.begun) {
+        strip.begun = true;
+        strip.firstPoint[0] = p0[0];
+        strip.firstPoint[1] = p0[1];
+        strip.firstOffset[0] = offset[0];
+        strip.firstOffset[1] = offset[1];
+    }
+    EmitPairAcross(p0, offset);
+    EmitPairAcross(p1, offset);
+}
+
+// For a line whose last piece ends where the first one starts: repeats the first two vertices, so
+// that the corner there is filled in the same way as the bends between other pieces.
+void JoinEndToStart(const ThickStrip& strip) {
+    if (strip.begun) EmitPairAcross(strip.firstPoint, strip.firstOffset);
 }
 }  // namespace
 
@@ -40,8 +79,8 @@
 
 void ReduceToUnit(float v[3]) {
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is divided by 1 and stays zero instead of turning into NaN; a piece whose two
-    // points coincide then has no width.
+    // A zero vector is divided by 1 and stays zero instead of turning into NaN; a thick line knows
+    // by this a piece whose two points coincide, and leaves it out.
     if (length == 0.0f) length = 1.0f;
     v[0] /= length;
     v[1] /= length;
@@ -49,7 +88,7 @@
 }
 
 // The direction from p0 to p1 turned a quarter turn counterclockwise, then made unit length: (0,0)
-// to (3,4) gives (-4,3), then (-0.8,0.6).
+// to (3,4) gives (-4,3), then (-0.8,0.6). Two points that coincide give the zero vector.
 void calc2dNormal(const float p0[2], const float p1[2], float normal[3]) {
     normal[0] = p0[1] - p1[1];
     normal[1] = p1[0] - p0[0];
@@ -73,12 +112,14 @@
 void DrawThickWave(void*, const float* samples, uint32_t segments, int32_t stride, float x0, float xStep, float y0,
                    float yScale, float thickness) {
     if (!samples || segments == 0) return;
+    ThickStrip strip;
+    strip.thickness = thickness;
     glBegin(GL_TRIANGLE_STRIP);
     for (uint32_t i = 0; i < segments; ++i) {
         const float p0[2] = {x0 + static_cast<float>(i) * xStep, y0 + samples[static_cast<size_t>(i) * stride] * yScale};
         const float p1[2] = {x0 + static_cast<float>(i + 1) * xStep,
                              y0 + samples[static_cast<size_t>(i + 1) * stride] * yScale};
-        EmitQuadOfPiece(p0, p1, thickness);
+        AddPiece(strip, p0, p1);
     }
     glEnd();
 }
@@ -86,13 +127,18 @@
 void DrawThickLineFromPoints(uint32_t flags, const float* points, uint32_t segments, uint32_t stride, float thickness) {
     if (!points || segments == 0 || stride == 0) return;
     // An open line of 3 segments uses points 0 to 3. With bit 0 of the flags set, a fourth piece
-    // joins point 3 to point 0 without the caller repeating that point.
-    const uint32_t pieces = segments + ((flags & 1u) ? 1u : 0u);
+    // joins point 3 to point 0 without the caller repeating that point, and the corner at point 0 is
+    // filled like the others. A caller that does repeat the point gets the same outline.
+    const bool closed = (flags & 1u) != 0;
+    const uint32_t pieces = segments + (closed ? 1u : 0u);
+    ThickStrip strip;
+    strip.thickness = thickness;
     glBegin(GL_TRIANGLE_STRIP);
     for (uint32_t i = 0; i < pieces; ++i) {
         const uint32_t a = i, b = (i + 1 > segments) ? 0 : i + 1;  // the closing piece returns to point 0
-        EmitQuadOfPiece(points + static_cast<size_t>(a) * stride, points + static_cast<size_t>(b) * stride, thickness);
+        AddPiece(strip, points + static_cast<size_t>(a) * stride, points + static_cast<size_t>(b) * stride);
     }
+    if (closed) JoinEndToStart(strip);
     glEnd();
 }
 
